The talent lookup tests try bad input only narrowly. Strict lookups are tried just one step outside the level range, empty ids and keys are not tried there, and clamped lookups with an unknown character or key are tried only at level 1. Cover these cases, and check clamping on all the published rows, so that a regression in how bad input is reported gets caught.

The header promises that `talentValue` throws `LookupError` for an unknown character, an unknown key or a level outside 1..15, and that `talentValueClamped` pulls the level into that range but still throws for an unknown character or key. The present checks pin only part of this. For the strict lookup, the out-of-range levels are 0 and 16, the two direct neighbours of the range. For the clamped lookup, `"diy"` and `"No Such Key"` are tried only at level 1, where clamping has nothing to do.

The untested combination matters most. With an unknown key and level 16, a clamped lookup has two things wrong with its input, and only the level may be forgiven. If the function ever took a separate path for out-of-range levels and returned some default there, the present checks would still pass, because none of them pairs a bad name with a bad level. I therefore ask for `LookupError` from `"diy"` and from `"No Such Key"` at both 0 and 16. For the strict lookup I add levels -1 and 1000, so that a range check which only recognises the adjacent levels fails. I also add an empty character and an empty key, since an empty string is a likely value for a field nobody has filled in, and it should be reported as unknown like any other name.

The clamping test has a different weakness: its value checks all read the `"1hitDMG"` row of `"10000049"`. Writing out expected numbers for more rows would duplicate data that `publishedValues()` already points to. Instead I go through those rows and compare the clamped lookup with the strict one. Inside the range the two must agree at each of the fifteen levels. One step below the range, the clamped result must equal the strict value at `kMinTalentLevel`, and one step above it, the strict value at `kMaxTalentLevel`. Using the header's constants keeps these checks tied to the declared range.

Comparing two functions has a limit: if both were wrong in the same way, the loop would not notice. That is why I keep the literal expectations and add two more at the ends of the range. Level 1 must give 35.64 and level 15 must give 81.81, the same values that levels 0 and 16 already have to give. Exact comparison is right here, because both functions should return the same stored double and no arithmetic comes between them.

As a concrete case, `talentValueClamped("diy", "1hitDMG", 16)` is never called by the present checks, so returning 0.0 there would go unnoticed. With the new checks that result is a failure, and only `LookupError` passes. All the new expectations follow from the documented contract, so the lookup code itself should need no change. Failures in the loop print the character and key, plus the level for in-range mismatches, because otherwise the failing row would be hard to identify.

@@ -318,9 +318,20 @@
     EXPECT_THROW(talentValue("10000049", "No Such Key", 1), LookupError);
     EXPECT_THROW(talentValue("10000049", "1hitDMG", 0), LookupError);
     EXPECT_THROW(talentValue("10000049", "1hitDMG", 16), LookupError);
+    // Levels further out, negative ones included, are refused in the same way.
+    EXPECT_THROW(talentValue("10000049", "1hitDMG", -1), LookupError);
+    EXPECT_THROW(talentValue("10000049", "1hitDMG", 1000), LookupError);
+    // An empty character or key is as unknown as any other.
+    EXPECT_THROW(talentValue("", "1hitDMG", 1), LookupError);
+    EXPECT_THROW(talentValue("10000049", "", 1), LookupError);
     // Clamping applies only to the level, so an unknown character or key still throws.
     EXPECT_THROW(talentValueClamped("diy", "1hitDMG", 1), LookupError);
     EXPECT_THROW(talentValueClamped("10000049", "No Such Key", 1), LookupError);
+    // A level that needs clamping does not hide the unknown character or key.
+    for (int level : {0, 16}) {
+        EXPECT_THROW(talentValueClamped("diy", "1hitDMG", level), LookupError) << level;
+        EXPECT_THROW(talentValueClamped("10000049", "No Such Key", level), LookupError) << level;
+    }
 }
 
 // Levels below 1 read level 1 and levels above 15 read level 15. Levels in range are read as
@@ -333,6 +344,24 @@
     // 16 and 1000 both give the level-15 value, 81.81, the last value in the published row.
     EXPECT_EQ(talentValueClamped("10000049", "1hitDMG", 16), 81.81);
     EXPECT_EQ(talentValueClamped("10000049", "1hitDMG", 1000), 81.81);
+    // The first and last levels are themselves in range.
+    EXPECT_EQ(talentValueClamped("10000049", "1hitDMG", 1), 35.64);
+    EXPECT_EQ(talentValueClamped("10000049", "1hitDMG", 15), 81.81);
+
+    // The published rows all clamp alike: in range both lookups agree, and one step outside gives
+    // the value at the nearer end.
+    for (const PublishedValues& c : publishedValues()) {
+        for (int level = kMinTalentLevel; level <= kMaxTalentLevel; ++level) {
+            EXPECT_EQ(talentValueClamped(c.character, c.key, level), talentValue(c.character, c.key, level))
+                << c.character << " \"" << c.key << "\" at level " << level;
+        }
+        EXPECT_EQ(talentValueClamped(c.character, c.key, kMinTalentLevel - 1),
+                  talentValue(c.character, c.key, kMinTalentLevel))
+            << c.character << " \"" << c.key << "\" below the first level";
+        EXPECT_EQ(talentValueClamped(c.character, c.key, kMaxTalentLevel + 1),
+                  talentValue(c.character, c.key, kMaxTalentLevel))
+            << c.character << " \"" << c.key << "\" above the last level";
+    }
 }
 
 }  // namespace
